The about page and the channel legend work out their positions inside the drawing calls. On the about page, the heights of the title, logo, maker's name and hint are spread over four calls, with some sums written twice, so it is hard to see how the pieces sit together or to check them without a graphics context. The legend spells out its left and right channels separately.

Please separate where things go from how they are drawn, describe both legend channels in one place, and have a worked example of the about page's positions checked at build time. What appears on screen must stay the same.

DrawAboutPage currently mixes two jobs. It decides where the title, the logo, the maker's name and the hint go, and it issues the drawing calls with those decisions buried in the arguments. To learn whether the logo clears the maker's name, I have to take 3.5f * s out of one call, add half of the 30-pixel logo height, and compare the result with 4.f * s in another call. Nothing in the function puts those two numbers side by side.

The arithmetic also repeats itself. The logo's centre is written as r.MW() and r.T + 3.5f * s, each twice, only to form a zero-size rectangle that GetCentredInside then expands. The maker's box contains r.T + 4.f * s twice, and the hint's box contains r.B - s twice. Anyone who moves one of these pieces has to change both copies, and missing one gives a box of the wrong height or a logo off its intended centre, with no complaint from the compiler.

The legend has a milder form of the same problem. The left and right channels follow the same rule, but each is written out in full, once for its word and once for its sample line. The facts that really differ are the word, the colour slot and the row. Those facts are scattered over four calls, so the pairing of "left" with slot 8 and "right" with slot 7 has to be pieced together from the words at one end and the lines at the other.

For the about page I want a small struct holding the four rectangles, and a constexpr function that fills it from the page rectangle, the spacing and the two text sizes. The function names the bottom of the title, the middle of the logo, the top of the maker's line and the top of the hint, each computed once. DrawAboutPage then asks for the layout at the start and passes each rectangle to its draw call. Passing the text sizes in as plain floats keeps the function free of fonts and of the graphics context.

Making it constexpr costs nothing, because the IRECT constructor, MW, GetCentredInside and the comparison operator are all constexpr already. That gives me a check that needs no graphics context: I can evaluate the layout for one example page and pin the results with static_assert. A slip in the arithmetic then stops the build, whereas today it would only show up as a misplaced line on a page that people open rarely.

Take a page from (0, 0) to (800, 400) with spacing 40, text size 18 and maker size 24. The present expressions put the title between y 22 and 40, the logo between x 355 and 445 and y 125 and 155, the maker's name between y 160 and 184, and the hint between y 360 and 378. The new function gives the same four rectangles, and these are the values I assert. The maker size of 24 is just a round number for the example; the real one still comes from text::Maker().

I want the results to be identical and not merely close, so I keep the order of the floating-point operations. The title's top is still r.T + s with the text size subtracted afterwards, and the maker's bottom is still its top plus the text size. Naming an intermediate sum does not regroup anything. The logo still goes through GetCentredInside on a zero-size rectangle, so its rounding stays as it is too.

For the legend I considered one helper that draws a complete row, word and line together. It would be shorter, but it would change the order of the calls: today both words are drawn first and both sample lines after them. That order matters only where a line and a word overlap, yet it is observable to anything that records drawing calls, and a tidy-up has no reason to alter it. So I use a two-element array of entries and two loops, words first and then lines.

With a left row from (10, 20) to (110, 40), the present code puts "left" in a box from x 86 to 110 and draws its sample at y 30 from x 10 to x 58 in slot 8. In the new loops GetFromRight(kLegendWordWidth) yields the same box, since it subtracts the width from R and keeps the other edges, and the line arguments are the same expressions applied to the entry's row. The right channel gets the same treatment with slot 7.

The layout rules have limits, and I leave them alone. The logo's bottom is 15 pixels below 3.5 spacings while the maker's name starts at 4 spacings, so the gap between them is half a spacing minus 15 pixels, which vanishes at a spacing of 30. On a very short page the hint, which is measured from the bottom, can run into the pieces measured from the top. Both are true today and are easier to see once the four positions stand together, but adapting to small pages would change the picture.

Two small things follow from the move. The opening comment says the about page is measured down from the top of the area, which was never quite right for the hint, so it should now name the function that does the layout and drop that claim. The slot number in an entry is a std::size_t, matching the parameter of Color, so I include <cstddef> directly. Fetching text::Maker() now happens before the first drawing call, which should make no difference because it probably just builds a text style.

The signatures of DrawLegend and DrawAboutPage stay as they are, so the editor, which calls both with its own rows and spacing, needs no change. The static assertions cover the about page's geometry. A test with a recording graphics context could usefully pin the rest: the two words before the two lines, slot 8 with the left row and slot 7 with the right, and the title-bar logo drawn before the white fill.

@@ -1,7 +1,8 @@
 /*
  * Fixed drawings of the editor, each given a graphics context and rectangles in logical pixels.
  * The title bar and the legend take their bounds and colour slots from the control they belong to.
- * The about page lays its lines out in multiples of a spacing measured down from the area's top.
+ * The about page's rectangles come from LayOutAboutPage, which places them in multiples of a
+ * spacing; the drawing function only draws into them.
  */
 #include "editor/EditorDrawing.h"
 
@@ -9,6 +10,7 @@
 #include "graphics/GraphicsContext.h"
 #include "graphics/IPattern.h"
 
+#include <cstddef>
 #include <string>
 
 namespace qm::Trazelle
@@ -32,6 +34,46 @@
 constexpr float kLegendWordWidth = 24.f;
 constexpr float kLegendSampleLength = 48.f;
 
+// One channel of the legend: its name, the slot of its trace colour and the row it is drawn in.
+struct LegendEntry
+{
+  const char* word;
+  std::size_t colorSlot;
+  IRECT row;
+};
+
+// Where the pieces of the about page go.
+struct AboutLayout
+{
+  IRECT title;
+  IRECT logo;
+  IRECT maker;
+  IRECT hint;
+};
+
+// Places the pieces on page r with line spacing s. Each text box is as tall as its text size. The
+// title's box ends one spacing below the top; the hint's begins one spacing above the bottom.
+constexpr AboutLayout LayOutAboutPage(const IRECT& r, float s, float textSize, float makerSize)
+{
+  const float titleBottom = r.T + s;
+  const float logoMiddle = r.T + 3.5f * s;
+  const float makerTop = r.T + 4.f * s;
+  const float hintTop = r.B - s;
+  return {
+      .title = IRECT(r.L, titleBottom - textSize, r.R, titleBottom),
+      .logo = IRECT(r.MW(), logoMiddle, r.MW(), logoMiddle).GetCentredInside(90.f, 30.f),
+      .maker = IRECT(r.L, makerTop, r.R, makerTop + makerSize),
+      .hint = IRECT(r.L, hintTop, r.R, hintTop + textSize),
+  };
+}
+
+// A worked example: an 800 x 400 page with spacing 40 and text sizes 18 and 24.
+constexpr AboutLayout kExample = LayOutAboutPage(IRECT(0.f, 0.f, 800.f, 400.f), 40.f, 18.f, 24.f);
+static_assert(kExample.title == IRECT(0.f, 22.f, 800.f, 40.f));
+static_assert(kExample.logo == IRECT(355.f, 125.f, 445.f, 155.f));
+static_assert(kExample.maker == IRECT(0.f, 160.f, 800.f, 184.f));
+static_assert(kExample.hint == IRECT(0.f, 360.f, 800.f, 378.f));
+
 } // namespace
 
 void DrawTitleBar(control::ControlBase& bar, GraphicsContext& g)
@@ -52,23 +94,24 @@
                 const IRECT& rightRow)
 {
   const IRECT r = legend.GetRECT();
+  const LegendEntry entries[] = {{"left", 8, leftRow}, {"right", 7, rightRow}};
   g.FillRect(kLegendFill, r);
   g.DrawRect(kLegendFrame, r, nullptr, 1.f);
 
   const auto words = text::About().WithAlign(EAlign::Near);
   // Each word sits in the last 24 pixels of its row and is aligned near, so it starts 24 pixels
   // before the row's right end.
-  g.DrawText(words, "left", IRECT(leftRow.R - kLegendWordWidth, leftRow.T, leftRow.R, leftRow.B));
-  g.DrawText(words, "right",
-             IRECT(rightRow.R - kLegendWordWidth, rightRow.T, rightRow.R, rightRow.B));
+  for (const LegendEntry& entry : entries)
+    g.DrawText(words, entry.word, entry.row.GetFromRight(kLegendWordWidth));
 
   const auto& style = legend.GetStyle();
-  // Each row gets a 48-pixel sample line at its vertical middle: colour slot 8 for the left
-  // channel, slot 7 for the right.
-  g.DrawLine(style.Color(8), leftRow.L, leftRow.MH(), leftRow.L + kLegendSampleLength, leftRow.MH(),
-             nullptr, 1.f);
-  g.DrawLine(style.Color(7), rightRow.L, rightRow.MH(), rightRow.L + kLegendSampleLength,
-             rightRow.MH(), nullptr, 1.f);
+  // Each row gets a 48-pixel sample line at its vertical middle, in its channel's trace colour.
+  for (const LegendEntry& entry : entries)
+  {
+    const IRECT& row = entry.row;
+    g.DrawLine(style.Color(entry.colorSlot), row.L, row.MH(), row.L + kLegendSampleLength, row.MH(),
+               nullptr, 1.f);
+  }
 }
 
 void DrawLogo(GraphicsContext& g, const ISVG& logo, const IRECT& area)
@@ -80,26 +123,18 @@
                    const IRECT& titleLogo)
 {
   const auto about = text::About();
-  const float t = about.mSize;
+  const auto maker = text::Maker();
+  const AboutLayout layout = LayOutAboutPage(r, s, about.mSize, maker.mSize);
 
   // The title-bar logo is drawn first, so it is not part of the white page fill over r.
   g.DrawSVG(logo, titleLogo);
   g.FillRect(COLOR_WHITE, r);
 
   const std::string title = std::string(kProductName) + " v." + kVersionString;
-  // The title's box ends one spacing below the top and is as tall as the text size. For example,
-  // with spacing 40 and size 18, it spans r.T + 22 to r.T + 40.
-  g.DrawText(about, title.c_str(), IRECT(r.L, r.T + s - t, r.R, r.T + s));
-
-  // A zero-size rectangle at the page's centre, 3.5 spacings down, is expanded into a 90 x 30 box
-  // centred on that point.
-  g.DrawSVG(logo,
-            IRECT(r.MW(), r.T + 3.5f * s, r.MW(), r.T + 3.5f * s).GetCentredInside(90.f, 30.f));
-
-  const auto maker = text::Maker();
-  g.DrawText(maker, kMakerName, IRECT(r.L, r.T + 4.f * s, r.R, r.T + 4.f * s + maker.mSize));
-  // The hint's line begins one spacing above the page's bottom edge.
-  g.DrawText(about, "(click to hide)", IRECT(r.L, r.B - s, r.R, r.B - s + t));
+  g.DrawText(about, title.c_str(), layout.title);
+  g.DrawSVG(logo, layout.logo);
+  g.DrawText(maker, kMakerName, layout.maker);
+  g.DrawText(about, "(click to hide)", layout.hint);
 }
 
 } // namespace qm::Trazelle
